The platform tests check what the window system sends to window procedures, but hardly what it tells its display. No case covers which area a paint is announced for and that its end is announced, that a redraw reaches the frame, that the display is not asked to wait while something can be taken, or that it may refuse a window class. Please cover these, also for a window procedure that does its own painting. Tests that bring their own display should also stop repeating the set-up by hand, which in some of them leaves the fixture pointing at a destroyed display.

The window system has two neighbours: the window procedures it sends messages to and the display it runs on. The test procedure logs each message it gets, so that side is easy to compare. On the display side, `Backend.h` makes promises that only a display can observe: `PaintBegun` with an area, `PaintEnded`, `FrameChanged`, the rule that `WaitEvents` is called only when the queue is empty, and the right of `ClassRegistered` to refuse a class. `HeadlessBackend` overrides `WaitEvents` but leaves the other four at their defaults, so a forgotten call to one of them would go unnoticed.

The natural way to see such calls is a small class derived from `HeadlessBackend`, and these tests already work that way: `LastEventsAfterTheWait`, `LookInsideTheWait` and `NoMemoryForWindows` are displays written for one test each. I follow that pattern instead of asking for recording members in `HeadlessBackend` itself, which would put test bookkeeping into a class that also serves pipe runs.

Before adding more of these displays I want to fix how they are installed. Today each such test makes the backend, wraps it in a `Platform`, calls `InstallPlatform` and registers the class "TEST" again. The copies have already drifted: `SetUp` registers a blue background, while three of the tests register `Rgb{}`.

The copies also treat the fixture's `display` pointer differently. The test around `LastEventsAfterTheWait` sets it to `nullptr`, and the one with scripted events points it at the new display. The `LookInsideTheWait` test hides it behind a local variable of the same name, so the member still points at the display from `SetUp`, which went with its platform. The `NoMemoryForWindows` test leaves it stale too. Nothing goes wrong as long as nobody uses the member there, but the next person to add a check to one of those tests would read freed memory.

So the fixture gets a member template, `Install<Display>(arguments...)`. It builds the display, points `display` at it, installs the platform, registers "TEST" and returns a reference of the derived type. Returning the derived type matters because the `LookInsideTheWait` test needs `shiftDownInside` and `seenInside`, which the `HeadlessBackend` pointer cannot offer. With the reference under its own name, `look`, no local variable hides the member any more.

One detail changes with the helper. A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. The registration is therefore checked with `EXPECT_TRUE`: a failed registration still fails the test, but the body runs on. I accept that, because without the class no window can be made and the checks that follow would fail as well. Splitting the helper into a void part and a getter would bring back the two-step set-up I want to be rid of.

The background becomes blue for every display installed this way. The tests that used `Rgb{}` look at messages and handles in the lines I touch and not at pixels, so the colour should make no difference to them.

For painting I add `PaintsNoted`, which keeps one list of notes in call order. A beginning is noted with its area and an end with no area. One ordered list is better than two counters, because an end that came before its beginning would still give the counts 1 and 1. Frame calls go into a separate list, since the headers do not say whether the frame is announced before or after the contents, and a test should not fix an order that nobody promised.

A worked example is the area {2, 1, 6, 3} invalidated without an erase and followed by `Update`. With the present tests the display receives whatever it is told about that paint and forgets it. With `PaintsNoted` the notes must be the window with {2, 1, 6, 3} and then the window with no area, and the procedure's log must hold `Paint` alone, because no erase was asked for.

There are two ways to answer a `Paint`, and the test procedure knows only one and a half of them: it passes the message on to the default procedure, or it returns 0 without beginning anything. A window with contents of its own calls `BeginPaint` and `EndPaint` itself, so I give the log a flag for that and keep the `PaintContext` that `BeginPaint` returned. The same test then runs in both modes and must see the same notes. After the second round the kept context must name the window's canvas and the area {2, 1, 6, 3}.

The third answer, ignoring the `Paint`, is worth a case as well. The flag `paintWithoutBeginPaint` already exists for it. A paint that was never begun must leave the notes empty, since a display that gathers drawing between the two calls would otherwise be given a paint with nothing in it. `Redraw` gets a case of its own too: one frame call for the window, a paint over the whole client area {0, 0, 80, 24}, and `Paint` followed by `EraseBackground` in the log. Opening a window paints it, so both cases that compare notes clear them first.

For waiting, `WaitsCounted` counts the calls and passes them on to the base class. With a character, a quit and a paint all pending, `Wait(-1)` must return true without taking anything, and the three calls to `Get` must then hand them out with the count still at 0. Once the queue is empty, a scripted 'b' must reach `Get` through exactly one wait, which follows from the inline path of `Get` in `MessageQueue.h`. I put `Wait(0)` after the count has been checked, because the contract does not say whether a mere look asks the display to wait.

For class registration, the new display refuses only the name "REFUSED". Refusing everything would also refuse "TEST" and make the installation itself fail. The case expects `RegisterClass` to return false for the refused name and a window of the class "TEST" still to be made. I do not check what `Create` does with the refused name, because that depends on whether the window system forgets the class, which still has to be checked.

Beyond that, the file needs `<optional>` for the note without an area and `<utility>` for `std::forward` and `std::move`. The expectations in the tests I convert stay as they are, apart from `look` taking the place of the hidden `display`. The new checks rest on the documented contracts of the backend and the queue, so a failure in one of them would point at a broken promise between the window system and its display.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/EventSource.h"
@@ -24,6 +26,11 @@
   // Makes Paint return 0 without reaching the default procedure, so nothing begins the paint and
   // the update area is left as it was.
   bool paintWithoutBeginPaint = false;
+  // Makes Paint begin and end the paint in the procedure itself, as a window with contents of its
+  // own does, instead of leaving that to the default procedure.
+  bool paintsItself = false;
+  // What BeginPaint gave the procedure when it last painted by itself.
+  PaintContext painted;
   // The update rectangle as it stood when EraseBackground arrived; by the end of the paint it is
   // already empty.
   Rect eraseArea;
@@ -51,6 +58,11 @@
       break;
     case MessageKind::Paint:
       if (log.paintWithoutBeginPaint) return 0;
+      if (log.paintsItself) {
+        log.painted = platform.Painting().BeginPaint(window);
+        platform.Painting().EndPaint(window, log.painted);
+        return 0;
+      }
       break;
     case MessageKind::GetMinMaxInfo:
       // For this message lParam carries the address of the sender's MinMaxInfo. Only the maximum
@@ -80,16 +92,25 @@
     ProcessTest::SetUp();
     // The log is a global and would otherwise carry messages and flags over from the test before.
     log = {};
-    auto backend = std::make_unique<HeadlessBackend>();
+    Install<HeadlessBackend>();
+  }
+
+  Platform& platform() { return ThePlatform(); }
+  // Installs a fresh platform over a display of the given class, in place of the one there was, and
+  // registers the class "TEST" with it. Gives the display back as the class it is, for tests that
+  // look at members of their own display; the fixture's pointer follows along.
+  template <class Display, class... Arguments>
+  Display& Install(Arguments&&... arguments) {
+    auto backend = std::make_unique<Display>(std::forward<Arguments>(arguments)...);
     // Taken before the moves below, after which the unique_ptr is empty.
-    display = backend.get();
+    Display& installed = *backend;
+    display = &installed;
     InstallPlatform(std::make_unique<Platform>(std::move(backend)));
     // The blue background can be told from the Rgb{} that tests draw with, so an erased pixel is
     // recognisable.
-    ASSERT_TRUE(platform().Windows().RegisterClass({"TEST", 0, TestProcedure, Rgb{0, 0, 255}}));
-  }
-
-  Platform& platform() { return ThePlatform(); }
+    EXPECT_TRUE(platform().Windows().RegisterClass({"TEST", 0, TestProcedure, Rgb{0, 0, 255}}));
+    return installed;
+  }
   // Creates a window and works off everything its creation and showing queued, so that a test
   // starts with an empty queue and an empty list of messages.
   WindowHandle Open(bool show = true) {
@@ -134,6 +155,45 @@
   EXPECT_EQ(m.window, window);
 }
 
+// A display that counts the waits asked of it.
+class WaitsCounted : public HeadlessBackend {
+ public:
+  bool WaitEvents(const Deadline& deadline) override {
+    ++waits;
+    return HeadlessBackend::WaitEvents(deadline);
+  }
+
+  int waits = 0;
+};
+
+TEST_F(PlatformTest, TheDisplayIsAskedToWaitOnlyWhenNothingCanBeTaken) {
+  WaitsCounted& counted = Install<WaitsCounted>();
+  const WindowHandle window = Open();
+  platform().Painting().Invalidate(window, nullptr, false);
+  platform().Messages().PostQuit(7);
+  platform().Messages().Post({window, MessageKind::Character, 'a', 0});
+
+  // Has no limit, but something is there already; it is left for the first Get.
+  EXPECT_TRUE(platform().Messages().Wait(-1));
+  Message m;
+  ASSERT_TRUE(platform().Messages().Get(m));
+  EXPECT_EQ(m.kind, MessageKind::Character);
+  EXPECT_FALSE(platform().Messages().Get(m));
+  EXPECT_EQ(m.kind, MessageKind::Quit);
+  ASSERT_TRUE(platform().Messages().Get(m));
+  EXPECT_EQ(m.kind, MessageKind::Paint);
+  platform().Messages().Dispatch(m);
+  EXPECT_EQ(counted.waits, 0);
+
+  // Now nothing is left, and the next message can only come from the display.
+  counted.Script()->Add(NativeEvent::Char('b'));
+  ASSERT_TRUE(platform().Messages().Get(m));
+  EXPECT_EQ(m.kind, MessageKind::Character);
+  EXPECT_EQ(m.wParam, std::uintptr_t{'b'});
+  EXPECT_EQ(counted.waits, 1);
+  EXPECT_FALSE(platform().Messages().Wait(0));
+}
+
 // A display whose last events turn up at the look that follows a wait that gave up for good.
 class LastEventsAfterTheWait : public HeadlessBackend {
  public:
@@ -158,11 +218,7 @@
 };
 
 TEST_F(PlatformTest, GetTakesEveryMessageOnceInOrderAroundAWait) {
-  InstallPlatform(std::make_unique<Platform>(std::make_unique<LastEventsAfterTheWait>()));
-  // The display from SetUp went with the platform that was just replaced, so the pointer must not
-  // be used any more.
-  display = nullptr;
-  ASSERT_TRUE(platform().Windows().RegisterClass({"TEST", 0, TestProcedure, Rgb{}}));
+  Install<LastEventsAfterTheWait>();
   // The window stays hidden, so no Paint can turn up between the characters.
   Open(false);
   Message m;
@@ -215,17 +271,12 @@
 TEST_F(PlatformTest, ALookFromInsideAWaitFindsWhatTheWaitPostedOldestFirst) {
   for (const bool withGet : {false, true}) {
     SCOPED_TRACE(withGet ? "Get inside the wait" : "Peek inside the wait");
-    auto backend = std::make_unique<LookInsideTheWait>(withGet);
-    // Hides the fixture's member of the same name, because the test needs the fields of the
-    // derived class.
-    LookInsideTheWait* display = backend.get();
-    InstallPlatform(std::make_unique<Platform>(std::move(backend)));
-    ASSERT_TRUE(platform().Windows().RegisterClass({"TEST", 0, TestProcedure, Rgb{}}));
+    LookInsideTheWait& look = Install<LookInsideTheWait>(withGet);
     Open(false);
     Message m;
     ASSERT_TRUE(platform().Messages().Get(m));
-    EXPECT_FALSE(display->shiftDownInside);  // posted, not yet taken
-    EXPECT_EQ(display->seenInside.kind, MessageKind::KeyDown);
+    EXPECT_FALSE(look.shiftDownInside);  // posted, not yet taken
+    EXPECT_EQ(look.seenInside.kind, MessageKind::KeyDown);
     // The outer Get has already taken one message: Shift if the inside only peeked, 'a' if the
     // inside Get took Shift.
     std::vector<std::uintptr_t> taken{m.wParam};
@@ -312,8 +363,7 @@
 };
 
 TEST_F(PlatformTest, AWindowWithoutMemoryIsNotMade) {
-  InstallPlatform(std::make_unique<Platform>(std::make_unique<NoMemoryForWindows>()));
-  ASSERT_TRUE(platform().Windows().RegisterClass({"TEST", 0, TestProcedure, Rgb{}}));
+  Install<NoMemoryForWindows>();
   EXPECT_EQ(platform().Windows().Create("TEST", {"title", 0, nullptr}), 0u);
   EXPECT_EQ(platform().Windows().GetActive(), 0u);
   // An empty log also shows that the native side is made before the procedure is sent its first
@@ -393,6 +443,64 @@
   EXPECT_EQ(pixels.At(6, 2).fill, Rgb{});  // outside the area nothing was drawn
 }
 
+// One thing a display was told about a paint: that it began, with its area, or that it ended.
+struct PaintNote {
+  WindowHandle window = 0;
+  std::optional<Rect> area;  // nothing for the end of a paint
+  bool operator==(const PaintNote&) const = default;
+};
+
+// A display that notes what it is told about paints, in order, and about frames to draw again.
+class PaintsNoted : public HeadlessBackend {
+ public:
+  void PaintBegun(WindowHandle window, Rect area) override { notes.push_back({window, area}); }
+  void PaintEnded(WindowHandle window) override { notes.push_back({window, std::nullopt}); }
+  void FrameChanged(WindowHandle window) override { frames.push_back(window); }
+
+  std::vector<PaintNote> notes;
+  std::vector<WindowHandle> frames;
+};
+
+TEST_F(PlatformTest, TheDisplayHearsWhereAPaintBeginsAndThatItEnds) {
+  PaintsNoted& paints = Install<PaintsNoted>();
+  const WindowHandle window = Open();
+  const Rect area{2, 1, 6, 3};
+  for (const bool itself : {false, true}) {
+    SCOPED_TRACE(itself ? "the procedure paints itself" : "the default procedure paints");
+    log.paintsItself = itself;
+    log.messages.clear();
+    // Opening the window has painted it already.
+    paints.notes.clear();
+    platform().Painting().Invalidate(window, &area, false);
+    platform().Painting().Update(window);
+    EXPECT_EQ(paints.notes, (std::vector<PaintNote>{{window, area}, {window, std::nullopt}}));
+    EXPECT_EQ(Kinds(), (std::vector{MessageKind::Paint}));  // no erase was asked for
+  }
+  // The procedure is given the same area as the display, and the window's canvas to draw into.
+  EXPECT_EQ(log.painted.updateArea, area);
+  EXPECT_EQ(log.painted.canvas, platform().Painting().GetWindowCanvas(window));
+
+  // A Paint that the procedure ignores is no paint for the display.
+  log.paintWithoutBeginPaint = true;
+  paints.notes.clear();
+  platform().Painting().Invalidate(window, &area, false);
+  Drain();
+  EXPECT_TRUE(paints.notes.empty());
+}
+
+TEST_F(PlatformTest, ARedrawReachesTheFrameTheBackgroundAndTheContents) {
+  PaintsNoted& paints = Install<PaintsNoted>();
+  const WindowHandle window = Open();
+  paints.notes.clear();
+  paints.frames.clear();
+  platform().Painting().Redraw(window);
+  // All of it has happened by now, without a look at the queue.
+  EXPECT_EQ(paints.frames, (std::vector{window}));
+  EXPECT_EQ(paints.notes,
+            (std::vector<PaintNote>{{window, Rect{0, 0, 80, 24}}, {window, std::nullopt}}));
+  EXPECT_EQ(Kinds(), (std::vector{MessageKind::Paint, MessageKind::EraseBackground}));
+}
+
 TEST_F(PlatformTest, DefaultProcessingClosesActivatesAndHandsOutTheFocus) {
   const WindowHandle first = Open();
   EXPECT_EQ(platform().Windows().GetFocus(), first);  // showing activated it
@@ -502,6 +610,21 @@
   EXPECT_EQ(display->MainWindow(), 0u);
 }
 
+// A display whose system refuses the registration of one class and takes all others.
+class RefusesAClass : public HeadlessBackend {
+ public:
+  bool ClassRegistered(const WindowClass& windowClass) override {
+    return windowClass.name != "REFUSED";
+  }
+};
+
+TEST_F(PlatformTest, AClassThatTheDisplayRefusesIsNotRegistered) {
+  Install<RefusesAClass>();
+  EXPECT_FALSE(platform().Windows().RegisterClass({"REFUSED", 0, TestProcedure, Rgb{}}));
+  // The class registered before it is not affected.
+  EXPECT_TRUE(platform().Windows().IsWindow(Open(false)));
+}
+
 TEST_F(PlatformTest, ARemovedPlatformDestroysItsWindowsFirstWhileItIsStillInstalled) {
   const WindowHandle first = Open();
   const WindowHandle second = Open();
@@ -565,10 +688,7 @@
   // Moving the unique_ptr does not move the object it points to, so the reference can still be
   // used to add events later.
   ScriptedEvents& events = *script;
-  auto backend = std::make_unique<HeadlessBackend>(std::move(script));
-  display = backend.get();
-  InstallPlatform(std::make_unique<Platform>(std::move(backend)));
-  ASSERT_TRUE(platform().Windows().RegisterClass({"TEST", 0, TestProcedure, Rgb{0, 0, 255}}));
+  Install<HeadlessBackend>(std::move(script));
   Open();
   // Added only after Open, whose Drain could otherwise take them before any Get is waiting.
   events.Add(NativeEvent::KeyDown(kKeyF1)).Add(NativeEvent::KeyUp(kKeyF1));
